A message too long for the screen gets a window wider than the screen, so the beginning and the end of the text can lie outside it. Long messages should stay readable: when a message and its margin do not fit the screen width, show it on several lines, broken at blanks, and keep that window on the screen as far as its size allows, even when the active form is near an edge. Words stay whole, and a text without blanks, such as the progress bar, looks as it does today. Windows that can only show one line keep getting the message in one piece. Message() still returns the text as given.

ShowText measures message_ once, as a single piece, and the window grows to that measure plus the margin of 30 pixels. Nothing on the way compares the result with the screen. The screen size is only asked for in the branch without a form, and there it serves the centring. A message longer than the screen therefore makes a window that is wider than the screen, and centring it gives a negative left.

An example makes this concrete. I take the values that the recording services use by default: a screen of 1024 x 768, 7 pixels per character and 13 pixels per line. A message of 30 four-letter words with single blanks between them has 149 characters and measures 1043 pixels. Without a caption or an active form, the window is 1073 wide and 43 high. Its left is (1024 - 1073) / 2, which integer division turns into -24, so the window sticks out on both sides.

I could limit the width of the window and leave the text alone, but that only moves the loss from the screen edge to the panel edge. Shortening the message would lose the same words. Breaking it into lines keeps all the words, and the height needs no extra handling, because the window already takes its height from the measured text. So ShowText should settle the text to show first, and the sizing that follows should work from the measure of that text.

The limit for one line is screen.width - kMargin, because the margin is added to the text width afterwards. On the 1024 screen that is 994 pixels, or exactly 142 characters at 7 pixels each. The comparison is a strict greater-than, so a message of 142 characters stays on one line in a window of exactly 1024 pixels. From 143 characters on, the text is broken where it has blanks. The screen size is now needed on each call, so I read it once at the top and reuse it for centring.

For the breaking itself I let the port measure each candidate line and do not count characters. A real window probably uses a proportional font, where a character count says little about the width. WrapLine adds one word at a time and starts a new line when the candidate no longer fits. This costs one measurement per word, but only for a message that is too wide, so ordinary messages pay for one extra comparison and the screen query.

In the example, 28 words make 139 characters or 973 pixels, and a 29th word would bring the line to 144 characters or 1008 pixels, which is over 994. The first line therefore holds 28 words and the second line holds two. The window becomes 1003 wide and 56 high, with left at 10 and top at 356. The whole message is then on the screen.

Not every port can show several lines. The console's window is a single line that is rewritten in place, and a line break in it would spoil that. MessageWindowPort has no query for this, and its interface should not change for one caller. However, its measure tells me enough: if "|\n|" is no taller than "|", the port has one line, and the message goes to it unbroken. NoWindow always answers height 1, so it falls in that group. The console's own measure probably does as well, but that has to be checked before relying on it.

The progress window goes through the same ShowText, so its bar must survive. The bar is 100 "|" without a blank, and breaking only at blanks leaves it alone even on a narrow screen. At 640 pixels the bar measures 700 against a limit of 610, but WrapLine finds a single word and returns it as it was. The text is then equal to message_, so the position does not change either. For the same reason I do not cut long words: a path or a name split in the middle is hard to read, and the bar would be the first victim.

Line breaks that a caller has already put into a message are kept, because WrapText handles each line separately. Blanks inside a line stay as written, and leading blanks stay with the first word. The blanks at a break are dropped, since they would shift a centred line, and so are trailing blanks on a line that is too wide. A line that already fits is returned exactly as it came.

Placement needs care as well. A broken message is usually almost as wide as the screen, so centring it on a form that is not in the middle pushes it out again. With a form at left 600 and width 400, the window of 1003 pixels would start at 299 and end at 1302. KeepWithin moves it to 21, so that it ends at 1024. If the window is larger than the screen because of a very long word, KeepWithin answers 0, so the start stays on the screen.

I apply that correction only when the text was really changed by the wrapping. Ordinary messages and the progress bar are centred on the form today even when part of the window leaves the screen, and other code or tests may depend on those exact bounds. message_ itself also stays as the caller gave it, so Message() keeps its meaning, and showing the last message again with an empty text starts from the unbroken message. Only the port receives the version with line breaks.

A test with the recording services should pin down the 30-word example: the recorded text with one line break after the 28th word, the bounds 10, 356, 1003 and 56, and Message() without a break. It should add a message of exactly 142 characters that stays on one line, the form at left 600 with the window at 21, and a bar on a 640-pixel screen that is recorded unbroken. A message that already holds a line break and has one long line would cover WrapText. For the console, it is worth checking that a long message still arrives as one line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of a small message window here and passes it on to a port that draws it.
- * ShowText does the main work: it measures the message, picks the frame from the caption, resizes
+ * ShowText does the main work: it measures the message, breaks it into lines when it is too wide
+ * for the screen and the port can draw lines, picks the frame from the caption, resizes
  * and centres when needed, then sets the text and lets the UI repaint. The progress window is a
  * message window whose text is a bar, so a step is just another ShowText. StepProgress reaches it
  * through a global pointer and does nothing while that is null.
@@ -8,6 +9,7 @@
 #include "components/qvmsg.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/services/text.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Stands in when the services show no windows: the state is kept, nothing
-// is shown; texts measure one pixel per character.
+// is shown; texts measure one pixel per character and are always one line
+// high, so no message is broken into lines for it.
 class NoWindow : public platform::MessageWindowPort {
  public:
   platform::UiSize MeasureText(const std::string& text, bool) override {
@@ -30,6 +33,53 @@
   void Show() override {}
   void SetText(const std::string&) override {}
 };
+
+// Whether the port can show more than one line: only then does a line break add to the height.
+bool DrawsLines(platform::MessageWindowPort& port) {
+  return port.MeasureText("|\n|", false).height > port.MeasureText("|", false).height;
+}
+
+// Breaks one line at blanks so that its parts measure at most `limit` pixels. The blanks at a break
+// and at the end are dropped; a word wider than the limit stays whole on a line of its own.
+std::string WrapLine(platform::MessageWindowPort& port, const std::string& line, int limit) {
+  if (port.MeasureText(line, false).width <= limit) return line;
+  std::string wrapped;
+  std::string current;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t word = line.find_first_not_of(' ', pos);
+    if (word == std::string::npos) break;
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    // The blanks before the word belong to the candidate, so wide gaps stay as written.
+    const std::string candidate = current + line.substr(pos, end - pos);
+    if (current.empty() || port.MeasureText(candidate, false).width <= limit) {
+      current = candidate;
+    } else {
+      wrapped += current + '\n';
+      current = line.substr(word, end - word);
+    }
+    pos = end;
+  }
+  return wrapped + current;
+}
+
+// Wraps each line of the text by itself; the line breaks it already has are kept.
+std::string WrapText(platform::MessageWindowPort& port, const std::string& text, int limit) {
+  std::string wrapped;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    wrapped += WrapLine(port, text.substr(start, end - start), limit) + '\n';
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return wrapped + WrapLine(port, text.substr(start), limit);
+}
+
+// Moves a window edge so that `size` pixels from it lie within 0..limit; 0 when they cannot.
+int KeepWithin(int position, int size, int limit) {
+  return std::max(0, std::min(position, limit - size));
+}
 
 }  // namespace
 
@@ -48,7 +98,17 @@
 
 void TQvMsg::ShowText(const std::string& message) {
   if (!message.empty()) message_ = message;
-  const platform::UiSize text = port_->MeasureText(message_, false);
+  const platform::UiSize screen = platform::Ui().ScreenSize();
+  const int widest_text = screen.width - kMargin;
+
+  // message_ keeps the text as it was given; only the port gets the line breaks.
+  std::string shown = message_;
+  platform::UiSize text = port_->MeasureText(shown, false);
+  if (text.width > widest_text && DrawsLines(*port_)) {
+    shown = WrapText(*port_, message_, widest_text);
+    text = port_->MeasureText(shown, false);
+  }
+  const bool wrapped = shown != message_;
 
   bool style_changed = false;
   if (caption_.empty() && border_ != TBorderStyle::bsNone) {
@@ -84,9 +144,13 @@
       bounds_.left = centre_form_.left + (centre_form_.width - bounds_.width) / 2;
       bounds_.top = centre_form_.top + (centre_form_.height - bounds_.height) / 2;
     } else {
-      const platform::UiSize screen = platform::Ui().ScreenSize();
       bounds_.left = (screen.width - bounds_.width) / 2;
       bounds_.top = (screen.height - bounds_.height) / 2;
+    }
+    // A wrapped text is about as wide as the screen, so a form off the middle would push it out.
+    if (wrapped) {
+      bounds_.left = KeepWithin(bounds_.left, bounds_.width, screen.width);
+      bounds_.top = KeepWithin(bounds_.top, bounds_.height, screen.height);
     }
     port_->SetBounds(bounds_);
     text_panel_.width = bounds_.width - 2 * d;
@@ -97,7 +161,7 @@
     visible_ = true;
     port_->Show();
   }
-  port_->SetText(message_);
+  port_->SetText(shown);
   // Handlers of pending UI events can run inside this call, before ShowText returns.
   platform::Ui().ProcessMessages();
 }
